After fork(), a child process inherits the timer service but not its thread. Calling vxu_tmr_init() there returns 0 because the service already exists, yet no callback ever runs in the child, so a program that forks loses its timers with no error.

Make vxu_tmr_init() in a forked child give that process a working service of its own. The child should start without the parent's timers, and their ids should be unknown there after the call. The parent's timers and wake-ups must not be disturbed by this call. Results in a process that has not forked stay as they are.

vxu_tmr_init takes g_init_mutex and returns 0 as soon as service() is non-null. In a single process that is correct, because a non-null service means an earlier call already went through creation. After fork() the test gives the wrong answer. The child has a copy of the memory, so service() is still non-null there, but fork() copies only the calling thread. The thread that runs thread_tmr_handler_proc exists only in the parent.

Take a parent that calls vxu_tmr_init, creates timer 1 with a 250 ms interval, starts it and forks. In the child today, vxu_tmr_init returns 0 at the service() check and goes no further. The child can then create and start a timer of its own, and those calls probably succeed, since they only change records and write a byte. The callback never runs, because nobody in the child looks at the lists. With the new lines, the same call finds the service orphaned, discards the copy of timer 1, starts a thread and returns 0. A timer the child starts afterwards has a thread to fire it.

Starting another thread on the inherited state would not be enough, because the descriptors are shared. ctx->wfd and ctx->rfd in the child refer to the same socket pair as in the parent. A child thread reading ctx->rfd would take bytes meant for the parent's thread, and a byte sent by the child could wake the parent instead of the child. The child therefore has to close its copies and open a new pair. Closing them in the child leaves the parent's descriptors open.

Timer descriptors have the same problem in a worse form. A timer of type VXU_TMR_TYPE_FD refers to a kernel timer that both processes share after fork(). If the child called stop_timer on such a record, it would disarm the parent's timer. For that reason I do not use stop_timer to clear the inherited lists. I move the links to the idle list by hand, mark every record deleted and let release_deleted free the memory and close the child's copy of each descriptor. Closing one copy does not disarm the timer while the parent still holds its own.

Keeping the inherited list timers alive in the child would be possible, but I decide against it. Descriptor timers could not be kept without making new descriptors, so the two types would behave differently. A callback set up for the parent would also suddenly run in two processes. An empty service is easier to explain, and it is what a caller of an init function expects. I leave last_id alone, so new ids continue after the inherited ones, and an id carried over from the parent does not soon come to mean a different timer.

The child also has to know that it is a child. Comparing a stored process id with getpid() would detect that, but it would not address the state of the mutexes. If another thread holds ctx->mutex at the moment of the fork, the child inherits a locked mutex whose owner does not exist there, and the lists may be half changed. pthread_atfork solves both. The prepare handler takes g_init_mutex and then ctx->mutex, so the copy is made while nobody else is working on the service. The parent and child handlers release both, and the child handler also sets g_orphaned.

The lock order needs care. The prepare handler takes g_init_mutex first and ctx->mutex second, and the restart inside vxu_tmr_init takes them in the same order. The timer calls that go through with_timer take only the service mutex. The callback is documented as running with no lock held, so a fork() made from a callback does not wait on its own thread. Such a child should still exec or exit, because its only thread is a copy of the service thread.

I register the handlers once, when the service is created, after its mutex is initialised and before publish_service. Handlers survive into the child, so the restart path must not register them again, and a grandchild is covered by the same registration. The prepare handler can use service() without a null check: creation holds g_init_mutex from before the registration until after the publication. If pthread_atfork itself fails, g_orphaned is never set, and vxu_tmr_init in a child returns 0 as it does now. I do not turn that into an error, because the service in the calling process works.

Failure results keep their documented meaning. The header says that when the thread cannot be set up, init returns -1 and later calls return 0. The restart clears g_orphaned before doing anything else, so a failed pthread_create in the child gives the same sequence. A failed mutex initialisation still publishes the service and returns -1 before the handlers are registered, so no fork handler ever locks that mutex.

To avoid a second copy of the creation steps, I move opening the wake-up pair and starting the thread into two small helpers. First creation still opens the pair, publishes and then starts the thread. The restart opens its pair under the service mutex, since other threads of the child may already be making timer calls, and starts the thread after releasing it. It does not publish again, because the pointer is unchanged.

Two limits remain. A child that never calls vxu_tmr_init gets no thread and behaves as it does today; starting threads inside a fork handler would burden every child that only wants to exec. The restart also closes descriptors by number, so a child should call vxu_tmr_init before it closes everything it inherited and opens other files. It also relies on the C library allowing allocation and thread creation in the child of a threaded process, which glibc does.

A test should start one repeating timer of each type in the parent, fork, and call vxu_tmr_init in the child. It should expect 0 from that call and -2 from vxu_tmr_status for both inherited ids. A new timer in the child must then fire, and both parent timers must go on firing after the child exits. A second vxu_tmr_init in the child should return 0 and leave the child's new timer running. Forking repeatedly while another thread starts and stops timers would exercise the handlers, because a child that inherited a locked mutex would hang in its first call.

@@ -1,12 +1,15 @@
 // The timer service's exported functions. Each one works on timer records
-// under the service mutex; firing is left to the service thread.
+// under the service mutex; firing is left to the service thread. A forked
+// child has no such thread until it calls vxu_tmr_init itself.
 #include <pthread.h>
+#include <stddef.h>
 
 #include <vxutil/frame.h>
 #include <vxutil/timers.h>
 
 #include "common/list.hpp"
 #include "common/mutex_lock.hpp"
+#include "common/unique_fd.hpp"
 #include "common/wakeup_pair.hpp"
 #include "timers/timer_id.hpp"
 #include "timers/tmr_service.hpp"
@@ -17,8 +20,33 @@
 
 constexpr int kMostIdleTimers = 20;
 
-// Serialises first-time creation between threads calling init together.
+// Serialises first-time creation, and the restart in a forked child, between
+// threads calling init together. Taken before the service mutex.
 pthread_mutex_t g_init_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// True in a forked child that has the service but not its thread, until init
+// is called there. Guarded by g_init_mutex.
+bool g_orphaned = false;
+
+// The fork handlers. fork() waits for both mutexes, so a child inherits
+// neither a mutex held by a thread it lacks nor a half-changed list.
+void hold_for_fork()
+{
+    _vxu_mutex_lock("hold_for_fork", __LINE__, &g_init_mutex);
+    _vxu_mutex_lock("hold_for_fork", __LINE__, &service()->mutex);
+}
+
+void release_after_fork()
+{
+    _vxu_mutex_unlock("release_after_fork", __LINE__, &service()->mutex);
+    _vxu_mutex_unlock("release_after_fork", __LINE__, &g_init_mutex);
+}
+
+void orphan_child()
+{
+    g_orphaned = true;
+    release_after_fork();
+}
 
 // Runs op(ctx, timer) under the service mutex: -1 without a service, -2
 // for an unknown id.
@@ -35,6 +63,55 @@
     return op(ctx, t);
 }
 
+void open_pair(vxu_tmr_ctx *ctx)
+{
+    int fds[2];
+    vxu::open_wakeup_pair(fds, true, 0);
+    ctx->wfd = fds[0];
+    ctx->rfd = fds[1];
+}
+
+int start_thread(vxu_tmr_ctx *ctx)
+{
+    return pthread_create(&ctx->thread, nullptr, thread_tmr_handler_proc, nullptr) == 0 ? 0 : -1;
+}
+
+// Releases the timers and the wake-up pair a child got from its parent. The
+// timers are not stopped first: both processes share the timer descriptors,
+// so disarming one here would stop the parent's timer.
+void discard_inherited(vxu_tmr_ctx *ctx)
+{
+    vxu_list_link *const idle = &ctx->idle_list;
+    for (vxu_list_link *running : {&ctx->due_list, &ctx->fd_list}) {
+        while (!vxu::list_empty(running)) {
+            vxu_list_link *link = running->next;
+            vxu::list_unlink(link);
+            vxu::list_insert_after(idle, link);
+        }
+    }
+    for (vxu_list_link *link = idle->next; link != idle; link = link->next) {
+        auto *t = vxu::container_of<vxu_tmr>(link, offsetof(vxu_tmr, link));
+        t->armed = 0;
+        t->deleted = 1;
+    }
+    release_deleted(ctx);
+    vxu::unique_fd(ctx->wfd).reset();
+    vxu::unique_fd(ctx->rfd).reset();
+}
+
+// Gives a forked child an empty service with its own pair and thread.
+int restart_in_child(vxu_tmr_ctx *ctx)
+{
+    // Cleared first: as after a failed creation, later calls return 0.
+    g_orphaned = false;
+    {
+        vxu::mutex_lock hold(&ctx->mutex, "vxu_tmr_init", __LINE__);
+        discard_inherited(ctx);
+        open_pair(ctx);
+    }
+    return start_thread(ctx);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +120,7 @@
 {
     vxu::mutex_lock once(&g_init_mutex, "vxu_tmr_init", __LINE__);
     if (service())
-        return 0;
+        return g_orphaned ? restart_in_child(service()) : 0;
     auto *ctx =
         static_cast<vxu_tmr_ctx *>(_vxu_mem_alloc("vxu_tmr_init", __LINE__, sizeof(vxu_tmr_ctx)));
     if (!ctx)
@@ -59,12 +136,12 @@
         return -1;
     }
     ctx->max_timers = kMostIdleTimers;
-    int fds[2];
-    vxu::open_wakeup_pair(fds, true, 0);
-    ctx->wfd = fds[0];
-    ctx->rfd = fds[1];
+    // Registered once; children inherit the handlers. Should this fail, init
+    // in a child merely returns 0 without starting a thread.
+    pthread_atfork(hold_for_fork, release_after_fork, orphan_child);
+    open_pair(ctx);
     publish_service(ctx);
-    return pthread_create(&ctx->thread, nullptr, thread_tmr_handler_proc, nullptr) == 0 ? 0 : -1;
+    return start_thread(ctx);
 }
 
 VXU_API int vxu_tmr_create(uint8_t type)
